The fatal-error tests have no case for Ostrel::FatalErrorFormatV, the entry point for code that already holds a va_list. Add a check that arguments handed on by a variadic caller appear in order in the error text and that the process exits with code 1, so that a broken hand-over is noticed.

FatalError.h declares three fatal calls: FatalError, FatalErrorFormat and FatalErrorFormatV. The last one takes a va_list, so it serves helpers that have variable arguments of their own. The death tests never call it by name. FatalErrorFormat probably runs through it, which would give some indirect coverage, but that is an implementation detail and a test should not depend on it.

A mistake here compiles without complaint. If FatalErrorFormatV passed its va_list on to a function with a `...` parameter, the formatter would treat the list itself as the first argument and the designer would read garbage. I therefore want a caller of the realistic shape: a small variadic function that starts the list and hands it over. Building a va_list inside the EXPECT_EXIT statement is not an option, because va_start needs a function with variable arguments. The helper sits directly above its test, and `<cstdarg>` joins the standard includes because the helper uses va_list and va_start itself.

I use two string arguments instead of one, so that the order and the step from one argument to the next are checked too. With the format `Portrait "%s" has no frame "%s"` and the arguments `owl` and `blink`, the child must write `Error: Portrait "owl" has no frame "blink"` to stderr and exit with code 1. Today no check fails if that text comes out as `Portrait "blink" has no frame "owl"`; with the new case, the pattern does not match and the test fails. I stay with `%s`, because I would have to check the engine's formatter before relying on other conversions.

FatalErrorFormatV is declared `[[noreturn]]`, so the helper can carry the same attribute and has no point at which va_end could run. A short comment says so, since a missing va_end otherwise looks like an oversight. The expected text is a regular expression, and this message contains no parentheses or other special characters, so it needs no escaping beyond the quotes of the C++ literal. The child calls HeadlessBoxes first, as the undecodable-text case does, so that the box goes to stderr.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -130,6 +131,26 @@
         ::testing::ExitedWithCode(1), "Error: Portrait id \"owl\" is unrecognized .this is case sensitive.");
 }
 
+// Stands for a helper that takes variable arguments itself and can only hand them on as a list.
+[[noreturn]] void FailThroughArgumentList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    // No va_end follows, because this call never comes back.
+    Ostrel::FatalErrorFormatV(format, arguments);
+}
+
+TEST_F(FatalErrorDeathTest, ForwardedArgumentsFillTheTextInOrderAndExitWithCodeOne)
+{
+    // Two arguments, so that a list that is mixed up or not advanced would show.
+    EXPECT_EXIT(
+        {
+            HeadlessBoxes();
+            FailThroughArgumentList("Portrait \"%s\" has no frame \"%s\"", "owl", "blink");
+        },
+        ::testing::ExitedWithCode(1), "Error: Portrait \"owl\" has no frame \"blink\"");
+}
+
 TEST_F(FatalErrorDeathTest, UndecodableTextStillShowsAndExitsWithCodeOne)
 {
     // Only C3 is replaced. The '(' after it is no continuation byte and stays in the text.
